When someone points a layout at a picture in a format we do not decode, the failure only says "it is not a PNG, JPEG, GIF or BMP file". For a WebP or SVG that opens fine elsewhere, that reads as if the file were broken, and a misleading extension makes it worse. The reason should say which format the file really is when it is recognizably WebP, TIFF, ICO, JPEG XL, JPEG 2000, AVIF, HEIC, HEIF or SVG, and still list the formats we accept, so the user knows to convert it. Unrecognized content keeps today's message.

DecodePicture picks a decoder from the leading bytes, whatever the file is called. If none of the PNG, JPEG, GIF and BMP signatures match, the last else branch returns one fixed sentence, "it is not a PNG, JPEG, GIF or BMP file". That sentence is true, but it is the same for a text file, random bytes and a perfectly good WebP picture.

The cases differ for the person reading the message. Someone whose file is called logo.png but holds WebP data sees a claim that seems false, because the name says PNG and other programs open it. The useful fact is that the file is WebP and needs converting. The bytes are already in hand at that point, so the failure can say so without another read.

I want to keep this strictly to naming. Adding decoders would bring in new libraries and is a far larger decision. So the recognition belongs in the final else branch, after the four supported signatures have had their turn. There it cannot change which decoder a supported file gets, and it costs nothing for files that decode.

Most of these formats have a fixed byte sequence at a fixed offset, so a small table fits better than a chain of conditions. Each entry holds an offset, the magic bytes and a name. The name carries its article, because "an AVIF" and "a TIFF" differ and the sentence should read properly. Several formats do not start with their distinctive bytes: in AVIF and HEIC the "ftyp" box type and the brand sit at offset 4, after a box length. StartsWith only looks at offset 0, so I need a companion that compares at a given offset.

That companion must check the size first. std::string_view::substr throws std::out_of_range when the position lies beyond the end, and a three-byte file would hit that with offset 4. When the offset is within the view but fewer bytes follow than the magic has, substr simply returns a shorter view and the comparison is false. One check of the size against the offset is therefore enough.

The magic values with NUL bytes need care too. TIFF begins with "II*" and a NUL or with "MM", a NUL and "*", and ICO begins with two NULs. A string_view built from a plain literal stops at the first NUL, which would leave "MM" as the whole TIFF magic and an empty one for ICO, and an empty magic matches everything. Those entries therefore pass an explicit length of 4.

WebP does not fit the table, since it needs two matches: "RIFF" at 0 and "WEBP" at 8, with a size in between. Checking "RIFF" alone would call every WAV file a WebP picture. One explicit condition is simpler than giving every table entry a second magic. For the "ftyp" family I name only brands that say picture, because the same box also opens MP4 video. The brand "mif1" is the general one, so it is reported as HEIF rather than HEIC.

SVG is text and has no magic number. Searching for "<svg" anywhere would mislabel a web page with an inline drawing, so I walk only over what may come before the root element: a UTF-8 byte order mark, whitespace, "<?" instructions and comments. The walk succeeds at "<svg" or "<!DOCTYPE svg" and gives up at any other text. Accepting the doctype straight away avoids parsing its internal subset, which can contain ">" characters. Each skip moves past a terminator, and a missing terminator ends the search, so the walk is finite and linear in the file's length. An SVG in UTF-16 is not recognized and keeps the general message, which is still true of it.

Take a file with the bytes "RIFF", 24 00 00 00, "WEBP". Today it matches none of the four signatures and the reason is "it is not a PNG, JPEG, GIF or BMP file". With the new branch, "RIFF" matches at 0 and "WEBP" at 8, so the reason becomes "it is a WebP file, not a PNG, JPEG, GIF or BMP file". If bytes 8 to 11 are "WAVE" instead, no rule matches and the reason stays as it is today.

A second example is text that starts with an XML declaration, a newline, a comment and then "<svg". Today it gets the general sentence. The new walk skips the declaration up to "?>", the newline, and the comment up to "-->", reaches "<svg" and gives "it is an SVG file, not a PNG, JPEG, GIF or BMP file". An XML file whose root is "<html" stops at that element and keeps the general sentence, even if a drawing appears further down.

The result is still a failure made with Status::Error, so callers that only look at ok() are unaffected, and only the reason text differs for the recognized formats. The loader tests compare the reason of a broken file with the existing sentence, so I leave that sentence exactly as it is for everything unrecognized. The comments describing the file and DecodePicture need a word on this, since they would otherwise suggest that leading bytes serve only to choose a decoder.

Tests should pin one sample per name, both TIFF byte orders, and the WAV and XHTML cases that must keep the general message. Short inputs matter as well: an empty view, "RIFF" alone and three arbitrary bytes should all fail normally, without an exception. An unterminated comment before "<svg" should give the general message too.

@@ -2,15 +2,17 @@
  * Turns picture files into decoded pictures and remembers the outcome, so that a file asked for
  * again is usually not decoded again. Load looks up the file's identity in the cache; on a miss it
  * reads the whole file and hands the bytes to DecodePicture, which picks a decoder by their first
- * bytes. When the decoder gives no picture, the header is read separately, just to tell an
- * oversized picture from a damaged one. Nothing is ever removed from the cache, and it is changed
- * without a lock, so calls of Load on one loader must not overlap.
+ * bytes. Some formats without a decoder are recognized as well, just to name them in the failure.
+ * When the decoder gives no picture, the header is read separately, just to tell an oversized
+ * picture from a damaged one. Nothing is ever removed from the cache, and it is changed without a
+ * lock, so calls of Load on one loader must not overlap.
  */
 #include <cstdint>
 #include <map>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/pictures/codec_libraries.h"
@@ -23,6 +25,11 @@
 
 // Larger files are not read: no picture within the limits needs more bytes than this.
 constexpr std::size_t kMaxPictureFileBytes = kMaxPictureBytes + (std::size_t{1} << 20);
+
+// The size is compared first, because substr throws for a position past the end.
+bool HasAt(std::string_view bytes, std::size_t at, std::string_view magic) {
+  return bytes.size() >= at && bytes.substr(at, magic.size()) == magic;
+}
 
 bool StartsWith(std::string_view bytes, std::string_view magic) {
   return bytes.substr(0, magic.size()) == magic;
@@ -93,6 +100,63 @@
     }
   }
   return std::nullopt;
+}
+
+// A picture format without a decoder, told by the bytes `magic` at offset `at`.
+struct OtherFormat {
+  std::size_t at;
+  std::string_view magic;
+  std::string_view name;  // with its article, as the failure says it
+};
+
+// A magic with a NUL in it needs its length given, or it would end there.
+constexpr OtherFormat kOtherFormats[] = {
+    {0, std::string_view("II*\0", 4), "a TIFF"},
+    {0, std::string_view("MM\0*", 4), "a TIFF"},
+    {0, std::string_view("\0\0\x01\0", 4), "an ICO"},
+    {0, "\xFF\n", "a JPEG XL"},
+    {4, "JXL \r\n\x87\n", "a JPEG XL"},
+    {4, "jP  \r\n\x87\n", "a JPEG 2000"},
+    {4, "ftypavif", "an AVIF"},
+    {4, "ftypavis", "an AVIF"},
+    {4, "ftypheic", "a HEIC"},
+    {4, "ftypheix", "a HEIC"},
+    {4, "ftypmif1", "a HEIF"},
+};
+
+// Whether the bytes are an SVG drawing, which is text and has no magic number. Only what may stand
+// before the root element is skipped, so a web page with a drawing in it does not count.
+bool IsSvg(std::string_view bytes) {
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  while (true) {
+    const std::size_t text = bytes.find_first_not_of(" \t\r\n");
+    if (text == std::string_view::npos) return false;
+    bytes.remove_prefix(text);
+    if (StartsWith(bytes, "<svg") || StartsWith(bytes, "<!DOCTYPE svg")) return true;
+    std::string_view end;
+    if (StartsWith(bytes, "<?")) {
+      end = "?>";
+    } else if (StartsWith(bytes, "<!--")) {
+      end = "-->";
+    } else {
+      return false;
+    }
+    const std::size_t close = bytes.find(end);
+    if (close == std::string_view::npos) return false;
+    bytes.remove_prefix(close + end.size());
+  }
+}
+
+// The name, with its article, of the format without a decoder that the bytes are in; empty when
+// they are in none that is known.
+std::string_view OtherFormatName(std::string_view bytes) {
+  // RIFF alone is not enough: WAV sound starts with it too.
+  if (StartsWith(bytes, "RIFF") && HasAt(bytes, 8, "WEBP")) return "a WebP";
+  for (const OtherFormat& format : kOtherFormats) {
+    if (HasAt(bytes, format.at, format.magic)) return format.name;
+  }
+  if (IsSvg(bytes)) return "an SVG";
+  return {};
 }
 
 class CachingPictureLoader final : public PictureLoader {
@@ -162,7 +226,8 @@
 }  // namespace
 
 // The leading bytes decide the format, whatever the file is called. The JPEG and GIF libraries are
-// loaded only once such a file turns up, and a failed load is returned as the error.
+// loaded only once such a file turns up, and a failed load is returned as the error. A file in a
+// known format without a decoder is refused by the name of that format.
 ErrorOr<std::unique_ptr<Picture>> DecodePicture(std::string_view bytes) {
   std::unique_ptr<Picture> (*decode)(std::string_view) = nullptr;
   if (StartsWith(bytes, "\x89PNG\r\n\x1A\n")) {
@@ -176,6 +241,10 @@
   } else if (StartsWith(bytes, "BM")) {
     decode = DecodeBmp;
   } else {
+    if (const std::string_view other = OtherFormatName(bytes); !other.empty()) {
+      return Status::Error("it is " + std::string(other) +
+                           " file, not a PNG, JPEG, GIF or BMP file");
+    }
     return Status::Error("it is not a PNG, JPEG, GIF or BMP file");
   }
   // A null picture and a failed allocation both fall through to the header check.
